When another connection adds a column to a table whose names this session has already read, a query returning that column reports its table but an empty source column name. A statement that has to be prepared again because its table changed can likewise keep reporting old names. In both cases the reported sources should match the table as it is now, without reopening the database, because code that relies on a column's origin gets a wrong answer.

LeggiColonne takes each column's source from m_backend.NomiDi, which, as I know from the backend's declaration, reads a table's names once and keeps them until DimenticaTabelle. A schema change made by another connection does not go through this session, so the kept names can be old. The lookup is nomi.colonne.value(colonna), and for a number that is not in the hash it returns an empty QString without any error. The column then has a filled tabella, an empty colonnaOrigine and a valid kind, which is a contradictory answer.

Suppose the session has read Clienti with columns 1 and 2, and another connection adds Email as column 3. A SELECT * sent as plain text returns three fields. At present the third one gets tabella "Clienti" and colonnaOrigine "". With the change, number 3 is found missing before any column is filled, the names are forgotten, and the loop asks NomiDi again, so colonnaOrigine becomes "Email". If all the numbers are known, the check costs only hash lookups, and any table not yet read is simply read a little earlier.

I make the check a separate pass instead of repairing the lookup inside the filling loop. DimenticaTabelle drops the names of all tables, so a repair halfway through could leave the first columns with old names and the later ones with new names. It would also clear the hash that the nomi reference points into. With a separate pass that stops at the first missing number, the names are forgotten at most once per reading of the columns, even if the number is still missing afterwards. A column that the catalog query never lists would therefore cost one fresh reading on each run. I expect NomiDi to list all the live columns of a table, but that still has to be checked.

The second case is the retry in Esegui. An origin ending in 0A000 already tells us that a table changed, yet only the statement is prepared again. If column 3 was renamed from Note to Memo, its number stays the same, so the search for missing numbers finds nothing and colonnaOrigine would still be "Note". Forgetting the names at that point makes the next reading give "Memo". A statement without a prepared name never reaches this retry, so a pure rename seen through plain text is not detected, and comparing PQfname with the kept name would confuse aliases with renames.

Catalog statements have to stay out of both places. NomiDi probably runs one of them to fill its names, so asking for names there would recurse, and clearing them there could pull the hash away while it is being filled. A test should use two connections: read the columns of a table on the first, add a column on the second, then query again and expect the new source name. A second test should rename a column under a prepared statement outside a transaction, and a third should check that an expression still has no source.

@@ -122,6 +122,12 @@
         // Retried once, only for a prepared statement, an origin ending in 0A000 and no
         // transaction open; a second failure propagates. invio.nome is set again because the old
         // pointer pointed into the name just released.
+        // The names the backend keeps of its tables may be as old as the plan was: they are
+        // forgotten too, so that the columns get their sources of now. A catalog statement leaves
+        // them alone, as the backend may be filling them from it.
+        if (!m_catalogo) {
+            m_backend.DimenticaTabelle();
+        }
         PreparaSulServer();
         invio.nome = m_nome.c_str();
         m_risultato = m_backend.Invia(invio);
@@ -181,6 +187,23 @@
     m_colonne.clear();
     const PGresult* r = m_risultato.get();
     const int n = PQnfields(r);
+    // libpq gives InvalidOid or 0 for a column that is not a plain table column.
+    const auto daTabella = [r](int i) {
+        return PQftable(r, i) != InvalidOid && PQftablecol(r, i) > 0;
+    };
+    // A column number the backend does not know was probably added by another connection after the
+    // names of its table were read: the names are forgotten and read again below. This comes
+    // before any column is filled, so that all the sources are of the same reading, and happens
+    // at most once per run, even when the number stays unknown.
+    if (!m_catalogo) {
+        for (int i = 0; i < n; ++i) {
+            if (daTabella(i) &&
+                !m_backend.NomiDi(PQftable(r, i)).colonne.contains(PQftablecol(r, i))) {
+                m_backend.DimenticaTabelle();
+                break;
+            }
+        }
+    }
     m_colonne.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         ColonnaPg& c = m_colonne[static_cast<size_t>(i)];
@@ -190,13 +213,10 @@
         if (m_catalogo) {
             continue;
         }
-        const Oid tabella = PQftable(r, i);
-        const int colonna = PQftablecol(r, i);
-        // libpq gives InvalidOid or 0 for a column that is not a plain table column.
-        if (tabella != InvalidOid && colonna > 0) {
-            const BackendPg::NomiTabella& nomi = m_backend.NomiDi(tabella);
+        if (daTabella(i)) {
+            const BackendPg::NomiTabella& nomi = m_backend.NomiDi(PQftable(r, i));
             c.info.tabella = nomi.tabella;
-            c.info.colonnaOrigine = nomi.colonne.value(colonna);
+            c.info.colonnaOrigine = nomi.colonne.value(PQftablecol(r, i));
             // A column of a table has its kind; an expression is read as it comes.
             c.info.tipo = tipo;
             const int mod = PQfmod(r, i);
